The bookmark import tests never convert a PDF kept in cloud storage, so a regression that gives its topics ordinary file links would go unnoticed. Cover a cloud PDF with nested bookmarks, checking both the target and the kind of each topic's link.

PdfConverter::twkxDataFromPdf takes an isCloud argument, and for a cloud file the path it receives is the path in the storage. The tests leave that half of the converter's contract unchecked. The linkOf helper also cannot tell the two cases apart, because it returns only linkID. A bookmark on page 2 of "/Manuals/Guide.pdf" reads "/Manuals/Guide.pdf#page=2" whether its link is a URL link or a cloud document link, so comparing targets alone would miss a link of the wrong kind.

I therefore add a small helper, linkTypeOf, next to linkOf, and a test that converts with the cloud flag set. The helper answers -1 for a missing topic or a topic without a link. This follows linkOf, which returns "(none)" in those cases, and -1 is not a value of DiagramLink::LinkType. I could call diagramLink()->linkType() directly in the test, but then a failed lookup would crash instead of failing the comparison. Changing linkOf to include the kind would disturb the comparisons that already use it.

The test uses a two-page PDF in which Chapter names page 2 by number and its child Section names page 1 through a named destination. The expected tree is Guide, Chapter, Section, each one level deeper than the last. Guide links to the bare path, Chapter to the path plus "#page=2" and Section to the path plus "#page=1". All three must have the type LinkTypeCloudDocument, which is 3, whereas a URL link would give 1.

The path starts with a slash and has no backslashes, so normalizeCloudLink would leave it as it is, and the test does not depend on whether the converter normalises. I infer from DiagramLink's separate kinds for cloud maps and cloud documents that a PDF counts as a document. The converter's linkNode probably makes that choice for the central theme and the bookmarks alike, so the test checks both.

@@ -66,6 +66,12 @@
         // Gives "(none)" for a missing topic as well as an unlinked one, so a failed lookup fails
         // the comparison instead of crashing.
         return node && node->diagramLink() ? node->diagramLink()->linkID() : "(none)";
+    }
+
+    // The DiagramLink::LinkType of the topic's link; -1 for a missing or an unlinked topic.
+    static int32_t linkTypeOf(MindMapNode* node)
+    {
+        return node && node->diagramLink() ? node->diagramLink()->linkType() : -1;
     }
 
     // Lives as long as the fixture, so it is in place for every conversion a test makes.
@@ -100,6 +106,24 @@
     // The named destination 'page2' resolves to page 2.
     EXPECT_EQ(linkOf(named(map, "Section")), path + "#page=2");
     EXPECT_EQ(linkOf(named(map, "Appendix")), path + "#page=4");
+}
+
+// For a cloud file the path is the one in the storage, and every link is a cloud document link.
+TEST_F(PdfBookmarks, ACloudPdfGivesCloudDocumentLinks)
+{
+    const Bytes pdf = cairoPdf(2, [](cairo_surface_t* surface) {
+        const int chapter = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "Chapter", "page=2", NoFlags);
+        cairo_pdf_surface_add_outline(surface, chapter, "Section", "dest='page1'", NoFlags);
+    });
+    const std::string path = "/Manuals/Guide.pdf";
+    MindMap map;
+    ASSERT_TRUE(convert(map, pdf, path, true));
+    EXPECT_EQ(treeOf(map), "Guide\n  Chapter\n    Section\n");
+    EXPECT_EQ(linkOf(named(map, "Guide")), path);
+    EXPECT_EQ(linkOf(named(map, "Chapter")), path + "#page=2");
+    EXPECT_EQ(linkOf(named(map, "Section")), path + "#page=1");
+    for (const char* topic : {"Guide", "Chapter", "Section"})
+        EXPECT_EQ(linkTypeOf(named(map, topic)), DiagramLink::LinkTypeCloudDocument) << topic;
 }
 
 TEST_F(PdfBookmarks, ItemsWithoutAPageKeepTheirChildren)
